Number literals with the sign bit set never share a place. Every use of -5 in a script adds another register, although its place is recorded, and -0.0 repeats in the same way. A NaN literal is worse: it can be given the place of an ordinary number, or take over that number's entry. Each distinct number literal should have one place, with 0.0 and -0.0 kept apart and NaN never confused with another value. The calculation of new indexes, now repeated for registers, references, lists and calls, should also live in one spot. Place numbers may shift; computed results must not.

NumberPlace is meant to give equal literals one register, and for non-negative values it does. The reuse condition, however, also demands that std::signbit(value) is false, so any value with its sign bit set falls through to the push_back. The last line before the function's final return then records the new place for such a value when it is not zero. For negative numbers, the map is therefore written on every call, and the entry is never used to answer one.

In a fresh program, numbers starts with the single value 0.0 at place 0. If a script uses -5 twice before anything else is allocated, the first call to NumberPlace(-5) gives place 1 and the second gives place 2, so the register file holds -5 twice. With the new code, the second call finds the entry and returns place 1 again. The waste is small per literal, but it grows with each use in a long script, and it contradicts what the file comment says about shared places.

The sign test exists because of -0.0. A std::map<double, ...> orders by less-than, and neither zero is less than the other, so find(-0.0) would return the entry of 0.0. Simply dropping the sign test from the condition would thus give -0.0 the register of 0.0, and the sign can matter, for example in a division. The test is needed for that one value, but it is applied to the whole negative half of the number line. I want to narrow it to the values that the map really cannot tell apart.

NaN is the other value of that sort, and today it is handled wrongly. Every less-than comparison with NaN is false, so in practice the map's search ends at its smallest key and treats it as a match. If 5 is the only literal, at place 1, then NumberPlace of a NaN with a clear sign bit returns place 1, and the statement reads 5. A NaN with the sign bit set is appended at place 2, but the final assignment then overwrites the entry of 5, so a later NumberPlace(5) returns the NaN's place. Whether any caller ever passes NaN still has to be checked, but the function should not depend on the answer.

The cleanest key would be the bit pattern of the value, since it separates both zeros and makes NaN an ordinary key. But numberPlaces_ is keyed by double in the class declaration, and I want to leave that declaration alone. So I keep the map for the values it can order and put the distinction into a small predicate, IsMapKey. It is false for -0.0 and for NaN, and true for everything else, including the infinities, which order normally.

For the two values outside the map, I search the existing literals and compare bits with std::bit_cast. That is linear in the number of registers, but it runs only when a literal is -0.0 or NaN, which should be rare, so a second index is not worth having. The search looks only at places that isLiteral_ marks, because a scratch register is overwritten during a run and must never be returned as a literal. It is bounded by isLiteral_.size(), and a place beyond that end has not been marked as a literal anyway. NaNs with different payloads keep separate places, which is harmless.

Sharing is safe only if nobody writes to a literal's register. The comment on Operand promises that no step writes one, and non-negative literals already rely on this promise, so negative ones add no new assumption. Callers such as prepare_expression.cpp, which asks for NumberPlace(0) when there are no arguments, use the returned operand and probably do not care which number it carries. What does change is that scripts with repeated negative literals get fewer registers, so later places can have lower numbers.

While rewriting this, I also want one way to obtain a new index. NumberPlace, AddReference, AddList and AddCall each push an element and then cast size() - 1, while TextPlace casts the size before it pushes. A template, Append, can do both and return the index. Both of its parameters deduce the same element type, and it takes the item by value, so AddList and AddCall can still move their argument in without a copy.

Scratch computes its block of 32 places by hand: it remembers the first index, fills the pool from it, and then resizes either the texts or the numbers. Appending 32 empty registers and storing the index each one returns gives the same run. Nothing else appends to that vector during the loop, so the places remain side by side, which matters because one step may fill several. The new registers hold 0.0 or an empty string, just as resize leaves them. The resize of isLiteral_ stays after the loop and covers both kinds, as it does now.

In TextPlace, try_emplace now creates the entry with a default value, and a new text immediately receives the index that Append returns. The entry is complete before the function returns, so a repeated text still gets its first place.

A test should pin the number cases directly on ProgramCode: two requests for -5 give one place, 0.0 and -0.0 give two different places, and a second -0.0 gives the first one's place again. It should also request 5, then NaN with either sign, then 5 again, and expect the place of 5 to stay the same and to differ from the NaN's. One more check should request a literal, draw enough scratch numbers to open a new block, and confirm that the literal is still found and that the scratch places within the block are consecutive.

@@ -1,5 +1,6 @@
 /*
- * Builds a PreparedProgram in place. Literal numbers and texts get shared places, and each emitted
+ * Builds a PreparedProgram in place. Equal literals share one place, where numbers are equal when
+ * their bits are, so that 0.0 and -0.0 stay apart. Each emitted
  * instruction writes a fresh scratch place drawn from a pool of its kind. References, lists and
  * calls are appended, and each Add returns the new index. Scratch places stay reserved until
  * BeginStatement resets both pools, so the intermediates of one statement never overlap, while
@@ -7,32 +8,52 @@
  */
 #include "autobet/run/program_code.h"
 
+#include <bit>
 #include <cmath>
 #include <utility>
 
 namespace tessaryn {
 
+namespace {
+
+// Puts item behind the last of items and returns its index.
+template <typename Item>
+std::int32_t Append(std::vector<Item>& items, Item item) {
+  items.push_back(std::move(item));
+  return static_cast<std::int32_t>(items.size() - 1);
+}
+
+// Whether a map of numbers can tell value from every other key. It takes -0.0 for 0.0, and NaN for
+// any key that it is compared with.
+bool IsMapKey(double value) { return value == 0 ? !std::signbit(value) : !std::isnan(value); }
+
+}  // namespace
+
 Operand ProgramCode::NumberPlace(double value) {
-  const auto found = numberPlaces_.find(value);
-  // A value with its sign bit set never reuses a place. So -0.0 gets its own place apart from 0.0,
-  // which the map treats as the same key.
-  if (found != numberPlaces_.end() && !std::signbit(value)) return {found->second, false};
-  program_.numbers.push_back(value);
+  const bool isKey = IsMapKey(value);
+  if (isKey) {
+    const auto found = numberPlaces_.find(value);
+    if (found != numberPlaces_.end()) return {found->second, false};
+  } else {
+    // Rare enough to be searched for among the literals, by their bits.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < isLiteral_.size(); ++i)
+      if (isLiteral_[i] && std::bit_cast<std::uint64_t>(program_.numbers[i]) == bits)
+        return {static_cast<std::int32_t>(i), false};
+  }
+  const std::int32_t place = Append(program_.numbers, value);
   // isLiteral_ is indexed by number place, so it grows with the numbers; scratch places stay false
   // in it.
   isLiteral_.resize(program_.numbers.size(), false);
   isLiteral_.back() = true;
-  const auto place = static_cast<std::int32_t>(program_.numbers.size() - 1);
-  // -0.0 is kept out of the map so it cannot take over the entry of 0.0. Other values, negative
-  // ones included, record their latest place.
-  if (!std::signbit(value) || value != 0) numberPlaces_[value] = place;
+  if (isKey) numberPlaces_.emplace(value, place);
   return {place, false};
 }
 
 Operand ProgramCode::TextPlace(const std::string& text) {
   // A repeated text keeps its first place; only a new text is appended.
-  const auto [found, isNew] = textPlaces_.try_emplace(text, static_cast<std::int32_t>(program_.texts.size()));
-  if (isNew) program_.texts.push_back(text);
+  const auto [found, isNew] = textPlaces_.try_emplace(text);
+  if (isNew) found->second = Append(program_.texts, text);
   return {found->second, true};
 }
 
@@ -41,15 +62,10 @@
   // Places side by side, so that one step can fill several.
   constexpr int kPlacesAtOnce = 32;
   if (pool.used == pool.places.size()) {
-    // The 32 new places follow right after the program's current numbers or texts, and that
-    // storage is grown to hold them. isLiteral_ grows with the numbers so any number place can
-    // index it.
-    const std::size_t first = text ? program_.texts.size() : program_.numbers.size();
-    for (int i = 0; i < kPlacesAtOnce; ++i) pool.places.push_back(static_cast<std::int32_t>(first) + i);
-    if (text)
-      program_.texts.resize(first + kPlacesAtOnce);
-    else
-      program_.numbers.resize(first + kPlacesAtOnce);
+    // The 32 new places follow right after the program's current numbers or texts. isLiteral_ grows
+    // with the numbers so any number place can index it.
+    for (int i = 0; i < kPlacesAtOnce; ++i)
+      pool.places.push_back(text ? Append(program_.texts, std::string()) : Append(program_.numbers, 0.0));
     isLiteral_.resize(program_.numbers.size(), false);
   }
   return {pool.places[pool.used++], text};
@@ -85,18 +101,15 @@
 }
 
 std::int32_t ProgramCode::AddReference(const Reference& reference) {
-  program_.references.push_back(reference);
-  return static_cast<std::int32_t>(program_.references.size() - 1);
+  return Append(program_.references, reference);
 }
 
 std::int32_t ProgramCode::AddList(PreparedList list) {
-  program_.lists.push_back(std::move(list));
-  return static_cast<std::int32_t>(program_.lists.size() - 1);
+  return Append(program_.lists, std::move(list));
 }
 
 std::int32_t ProgramCode::AddCall(PreparedCall call) {
-  program_.calls.push_back(std::move(call));
-  return static_cast<std::int32_t>(program_.calls.size() - 1);
+  return Append(program_.calls, std::move(call));
 }
 
 }  // namespace tessaryn
